The remote storage tests only ever read back files that the client itself has written, and always with plain text, so a mistake shared by writing and reading could pass unnoticed. The short read is also compared against a buffer that already holds the expected text. Please check reading against files put on disk independently, including an empty one and one with every byte value, and check that such binary data is written intact. Also cover a failed first write, recovery after it, and stray files left by a successful or refused write. Existing checks must stay.

The weakest check I find is the short read at the end of the round-trip test. The buffer has just received the whole text "remote save bytes" from the full read, and the next call asks for 6 bytes into the same buffer. The test then expects the first six characters to be "remote". Those characters are already there before the call, so the comparison says nothing about what the second read does.

With values, the gap is plain. Suppose FileRead returned 6 but copied nothing. Under the present lines the buffer still begins with "remote", both expectations hold, and the test passes. If the buffer is first refilled with 64 '#' characters, the same faulty read leaves "######", and the comparison with "remote" fails. A correct read gives "remote" in both cases, so the sharper check costs a working client nothing.

Refilling the buffer also makes a second check possible. After a read of 6 bytes, the character at index 6 should still be '#'. At present that position holds the space from the earlier full read, so a call that wrote past the limit would go unnoticed. The full read already has a comparable guard on buffer[data.size()], and I want the limited read to have the same one, because the limit is what protects a caller with a small buffer.

The second gap is that reading is tried on files which came from FileWrite. If writing and reading shared a mistake, such as the same extra transformation of the bytes, the round trip would look right. The comparison through ReadAll covers the writing half. The reading half needs the mirror image: a file placed on disk without the client, then served through FileExists, GetFileSize and FileRead.

For that I add WriteAll next to ReadAll, using std::ofstream in binary mode. It returns a bool taken after close, so a flush that fails is noticed too, and the tests wrap it in ASSERT_TRUE. Without that, a broken setup would look like a client that cannot see the file.

WriteAll deliberately does not create the remote folder. It would be easy to let it call create_directories, but then a test could pass although the client never makes its own folder. Instead, each test that uses the helper first writes a small file through the client. This keeps creation of the folder the client's job and still leaves the content under test untouched by FileWrite.

The content of the placed file matters as well. "remote save bytes" is 17 characters of text without a zero byte, so it cannot tell code that uses the given length from code that stops at a terminator. A string with all 256 byte values, starting at zero, can. Code that measured it as a C string would arrive at length 0, while the expected size is 256. I build that string in AllBytes, because both directions need it.

For the independent file I read with a limit of 300 into a buffer of 300 '#' characters. The expected result is 256 bytes equal to the placed string, with '#' still at index 256. The opposite direction gets its own short test: the same 256 bytes go through FileWrite and are compared with ReadAll. Keeping the two apart means a failure shows at once which direction is wrong, which a combined round trip could not do.

After that, the independent file is removed from disk, again without the client. The name should then answer like a missing file: FileExists is false, and both the size and the read are 0. This pins down that the answers come from the folder as it is now and not from a list kept in memory. I infer that the client looks at the disk on each call, because the tests already treat the folder as the storage itself.

An empty file deserves a separate case, because its size of 0 and its read of 0 are the same numbers a missing file gives. I create it by writing "full" through the client and then truncating the file with WriteAll. The size goes from 4 to 0, while FileExists must stay true. I do not call FileWrite with a length of 0, since whether the client accepts such a write is a separate question that I would have to check first.

Writing also needs a look at the folder as a whole. The present test asks whether data.tmp is gone, which only catches a leftover with exactly that name. RemoteNames returns the set of all names in the folder, and after one successful write that set should be just "data". The data.tmp check stays, as it documents the expected temporary name. I choose std::set so that the order in which the directory is iterated does not matter, and a missing folder yields an empty set instead of an exception.

The same helper serves the test of refused names. That test already looks for user/escape and for a sub folder, but a name with a backslash, if it were accepted, would be an ordinary Linux file inside the remote folder itself. Expecting RemoteNames to be empty covers that location. It holds whether or not the client creates the folder before refusing a name, so I do not tie the test to that detail.

The failing-write test covers only a rewrite: "kept" is on disk, "lost" is refused, and "kept" remains. A first write of a new name has no previous file to fall back on, so I add one for "other" and expect it to be absent both through the client and on disk. While writes still fail, "data" must remain readable with its 4 bytes. Once the switch is off, the same pointer must write "sent" successfully. I leave temporary files after a simulated failure out of the expectations, because how the switch interrupts the write would have to be checked first.

These changes are confined to the tests, with <set> as the one additional header, and no client behaviour is touched. The expectations should hold for the client as it stands, though a few rest on the inference that it consults the disk on each call. If one of them fails, the separate tests for placed files, binary writes and empty files should make it clear which of those assumptions is wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -26,6 +27,25 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file on disk without the client. It does not create the folder, so a test has to write
+// something through the client first.
+bool WriteAll(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+}
+
+// All 256 byte values in order. The zero comes first, so code that takes the data for a C string
+// would see nothing at all.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
 }
 
 class StoreRemoteTest : public ::testing::Test {
@@ -52,6 +72,17 @@
         fs::remove_all(dir_);
     }
     std::string RemoteFolder() const { return dir_ + "/user/remote"; }
+    // The names of everything in the remote folder, or an empty set if there is no folder.
+    std::set<std::string> RemoteNames() const {
+        std::set<std::string> names;
+        if (!fs::exists(RemoteFolder())) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(RemoteFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string dir_;
 };
 
@@ -75,6 +106,8 @@
     // No temporary file may stay behind, since the folder is flat and it would sit beside the real
     // files.
     EXPECT_FALSE(fs::exists(RemoteFolder() + "/data.tmp"));
+    // The whole listing is compared too, so a leftover under any other name shows as well.
+    EXPECT_EQ(RemoteNames(), std::set<std::string>{"data"});
     EXPECT_TRUE(remote->FileExists("data"));
     EXPECT_EQ(remote->GetFileSize("data"), static_cast<int32_t>(data.size()));
 
@@ -90,9 +123,12 @@
     // The data is 17 bytes long, and the byte after it is untouched: a read adds no terminator, so
     // the returned count is the only mark of the end.
     EXPECT_EQ(buffer[data.size()], '#');
-    // A smaller buffer takes the first bytes.
+    // A smaller buffer takes the first bytes. The full read above left the same text in the
+    // buffer, so it is refilled first; otherwise a read that copies nothing would pass.
+    buffer.assign(64, '#');
     EXPECT_EQ(remote->FileRead("data", buffer.data(), 6), 6);
     EXPECT_EQ(std::string(buffer.data(), 6), "remote");
+    EXPECT_EQ(buffer[6], '#');
 }
 
 TEST_F(StoreRemoteTest, MissingFileAnswersNothing) {
@@ -106,6 +142,49 @@
     EXPECT_EQ(remote->FileRead("data", buffer, 8), 0);
 }
 
+TEST_F(StoreRemoteTest, FilePutInTheFolderIsServed) {
+    store::RemoteStorage* remote = store::Remote();
+    ASSERT_NE(remote, nullptr);
+    // This write is here to make the client create the folder.
+    ASSERT_TRUE(remote->FileWrite("data", "own", 3));
+    // "other" never passes through FileWrite, so reading is checked on its own.
+    const std::string placed = AllBytes();
+    ASSERT_TRUE(WriteAll(RemoteFolder() + "/other", placed));
+    EXPECT_TRUE(remote->FileExists("other"));
+    EXPECT_EQ(remote->GetFileSize("other"), 256);
+    std::vector<char> buffer(300, '#');
+    EXPECT_EQ(remote->FileRead("other", buffer.data(), 300), 256);
+    EXPECT_EQ(std::string(buffer.data(), 256), placed);
+    EXPECT_EQ(buffer[256], '#');
+
+    // Once it is gone from the disk, the client must not go on serving it.
+    ASSERT_TRUE(fs::remove(RemoteFolder() + "/other"));
+    EXPECT_FALSE(remote->FileExists("other"));
+    EXPECT_EQ(remote->GetFileSize("other"), 0);
+    EXPECT_EQ(remote->FileRead("other", buffer.data(), 300), 0);
+}
+
+TEST_F(StoreRemoteTest, EveryByteValueReachesTheDisk) {
+    store::RemoteStorage* remote = store::Remote();
+    ASSERT_NE(remote, nullptr);
+    const std::string data = AllBytes();
+    ASSERT_TRUE(remote->FileWrite("data", data.data(), static_cast<int32_t>(data.size())));
+    EXPECT_EQ(ReadAll(RemoteFolder() + "/data"), data);
+}
+
+TEST_F(StoreRemoteTest, EmptyFileIsNotAMissingFile) {
+    store::RemoteStorage* remote = store::Remote();
+    ASSERT_NE(remote, nullptr);
+    ASSERT_TRUE(remote->FileWrite("data", "full", 4));
+    // Emptied on disk: size and read give the same zeros as for a missing file, and FileExists
+    // alone tells the two apart.
+    ASSERT_TRUE(WriteAll(RemoteFolder() + "/data", std::string()));
+    char buffer[8] = {};
+    EXPECT_TRUE(remote->FileExists("data"));
+    EXPECT_EQ(remote->GetFileSize("data"), 0);
+    EXPECT_EQ(remote->FileRead("data", buffer, 8), 0);
+}
+
 TEST_F(StoreRemoteTest, RewriteReplacesTheWholeFile) {
     store::RemoteStorage* remote = store::Remote();
     ASSERT_TRUE(remote->FileWrite("data", "a long first version", 20));
@@ -122,6 +201,18 @@
     // Both texts are 4 bytes long, so only the content can show which of them is on disk.
     EXPECT_FALSE(remote->FileWrite("data", "lost", 4));
     EXPECT_EQ(ReadAll(RemoteFolder() + "/data"), "kept");
+    // A failed first write has no previous file to leave, so the name stays missing.
+    EXPECT_FALSE(remote->FileWrite("other", "lost", 4));
+    EXPECT_FALSE(remote->FileExists("other"));
+    EXPECT_FALSE(fs::exists(RemoteFolder() + "/other"));
+    // Reads have a switch of their own and go on working.
+    char buffer[8] = {};
+    EXPECT_EQ(remote->FileRead("data", buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    // The same pointer writes again as soon as the switch is off.
+    store::SetRemoteWritesFail(false);
+    EXPECT_TRUE(remote->FileWrite("other", "sent", 4));
+    EXPECT_EQ(ReadAll(RemoteFolder() + "/other"), "sent");
 }
 
 TEST_F(StoreRemoteTest, FailingReadsStillShowTheFile) {
@@ -152,6 +243,8 @@
     // From user/remote, the name "../escape" would land here, one level up.
     EXPECT_FALSE(fs::exists(dir_ + "/user/escape"));
     EXPECT_FALSE(fs::exists(RemoteFolder() + "/sub"));
+    // A name with a backslash would be a plain file in the folder itself, so that has to be empty.
+    EXPECT_TRUE(RemoteNames().empty());
 }
 
 }  // namespace
